The hover preview of a layer goes wrong once a raster layer has been moved. A moved 1-bit, 8-bit or 32-bit layer keeps the pixels pushed past the document's edge, and DisplayLayerPreview shows its whole image. Those off-document pixels appear inside the frame, the drawing sits off centre, and the larger image can force a needlessly small reduced level. The preview should show, frame and fit just the part of a raster layer that lies on the document, so the picture matches what the layer contributes. Layers that were not moved and have the document's size must look as they do now.

DisplayLayerPreview picks one tiled image for a raster layer and treats the whole of it as the picture. Fits compares the full Width() and Height() of the tiles with the view's cache, picture.w and picture.h are copied from those same sizes, and each BltP call starts at source position 0, 0. Nothing in that path looks at where the layer's image lies in the document.

That is only right while the image and the document coincide. The image's top-left pixel lies at (OffsetX(), OffsetY()) in the document. After a move the offsets are 0 or negative multiples of 128, and the image still reaches at least to the document's right and bottom edges. A moved layer can therefore have columns to the left of the document, rows above it, and also extra pixels on the right and at the bottom. All of these end up in the preview.

Take a 1000 × 800 document, a cache of 1600 × 900, and a 32-bit layer whose image is 1256 × 800 at offset (-128, 0). Today the full-size image fits, so the panel is 1256 × 800 with its left edge at x = 800 - 628 = 172. It shows 128 columns from left of the document and another 128 from right of it. With the off-document part left out, the picture is 1000 × 800 with its left edge at x = 300, read from source column 128.

The second effect is on the choice of level. Take a 3000 × 2000 document, a cache of 800 × 600, and a layer image of 3256 × 2000 at offset (-256, 0). Level 2 is 814 × 500, which is not narrower than 800, so FirstFitting goes on to level 3, and the picture is about 408 × 250. An unmoved layer of the same document gets level 2 at 750 × 500. A sideways move thus roughly halves the preview for no reason the user could guess.

Because the size test and the blit both depend on the same area, I work out the excess once and use it in both. OffDocument returns, at full size, how far the layer's image extends past each of the four document edges. In the second example, left is 256 and the other three are 0. Fits then shifts these margins right by the level number and subtracts them from the level's size. At level 2 that gives 814 - 64 = 750 columns starting at source column 64, so 750 × 500 fits again and lands at x = 25, y = 50.

I considered computing the picture size directly from the document, as its width shifted right by k. That is simpler, but the mipmap levels round their sides up to an even number, so an unmoved layer could lose a column or a row compared with today. Subtracting margins avoids this: with offset 0 and an image of the document's size, all four margins are 0, and the width, height and source position are exactly the present ones. Rounding on the left and top is harmless too, since a multiple of 128 divides evenly at every level up to 6.

Another option is to keep choosing the level as now and crop only at the BltP calls. That would remove the stray pixels but leave the second problem, because the level would still be rejected for columns that are never drawn. The fit test has to measure what will actually be shown. For the same reason Fits itself stores sx, sy, w and h in the LayerPicture when it succeeds, so that the tested area and the blitted area cannot drift apart. The chain that reads the size back from whichever pointer is set then has no purpose, and the vector case fills in its own w and h.

Vector layers need no crop. Their picture is rendered into an image fitted to the document's proportions, so I leave it as it is, with sx and sy at 0. The plain blit for that picture therefore stays unchanged.

The 1-bit case needs some care, because its full-size image is tried by a direct call to Fits and its reduced levels are tried through FirstFitting with a null full-size pointer. Both now take the same margins. Fits writes to the picture only when it returns true, so a failed full-size attempt leaves no stale size behind before the 8-bit levels are tried.

Offsets that come from a file are not bounded, so negating one or adding the image's width to it could overflow an int. OffDocument does that arithmetic in 64 bits and limits each margin to the side of the image. A positive offset gives no left margin, and the picture is then the part of the image that does lie on the document. If a margin consumes the whole width or height, the computed size is normally zero or less, and the existing check on picture.w and picture.h skips the panel. At a reduced level, the even rounding could at most leave a thin strip in that odd case, which I accept, since a move itself always keeps the image over the document.

The frame code needs no change, because Frame and the white panel already take their rectangle from x, y, picture.w and picture.h. The same goes for the red outlines of the active layer. The window code calls DisplayLayerPreview with a handle, a view and an index, and that signature stays as it is. I do have to correct the comment at the top that describes what is blitted.

A test should place a layer at a negative offset with distinct colours on and off the document, then check that the panel has the document's proportions and that no off-document colour appears. A second case should use sizes like 3256 × 2000 in an 800 × 600 cache to pin down that level 2 is chosen. It is worth running both for the 32-bit, 8-bit and 1-bit types, since each has its own blit, and keeping an unmoved layer beside them as the control.

@@ -3,12 +3,14 @@
  * document fits the box, resizes the document's own preview buffers to match, has DrawPreview
  * compose the target from them, and then puts the navigator picture back. DisplayLayerPreview
  * works on the view's cache instead: it copies the view image there, chooses one source picture by
- * layer type, blits it centred with a frame, and pushes the cache to the display. The view image
+ * layer type, blits the part of it that lies on the document centred with a frame, and pushes the
+ * cache to the display. The view image
  * itself is only read.
  */
 #include "engine/view/view_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/arith.h"
 #include "engine/document/document_preview.h"
@@ -54,6 +56,9 @@
 struct LayerPicture {
   // At most one pointer below is set, and w and h stay 0 when none is. The pointers are borrowed
   // from the layer or from a local image, so the struct must not outlive either.
+  // (sx, sy) is where the shown part starts in the source, and w × h is the size of that part.
+  int sx = 0;
+  int sy = 0;
   int w = 0;
   int h = 0;
   const CImage32* plain = nullptr;
@@ -62,23 +67,53 @@
   CImageTile1* tiles1 = nullptr;
 };
 
-// Strictly smaller on both axes: an 800 pixel wide level does not fit an 800 pixel wide canvas.
-// Null never fits.
+// How far a layer's full-size image reaches past each edge of the document. A moved layer keeps
+// the pixels that left the document there.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Margins OffDocument(const CMangaLayer& layer, int W, int H) {
+  // An offset read from a file can be any int, so the sums are made in 64 bits.
+  const auto beyond = [](int64_t pixels, int side) { return int(std::clamp<int64_t>(pixels, 0, side)); };
+  const int64_t x = layer.OffsetX();
+  const int64_t y = layer.OffsetY();
+  const int w = layer.Width();
+  const int h = layer.Height();
+  return {beyond(-x, w), beyond(-y, h), beyond(x + w - W, w), beyond(y + h - H, h)};
+}
+
+// Whether level k without its margins is strictly smaller on both axes: an 800 pixel wide part does
+// not fit an 800 pixel wide canvas. Null never fits. The part that fits is stored in picture, which
+// is left alone otherwise.
 template <class Tiles>
-bool Fits(const Tiles* tiles, int cw, int ch) {
-  return tiles && tiles->Width() < cw && tiles->Height() < ch;
+bool Fits(const Tiles* tiles, int k, const Margins& margins, int cw, int ch, LayerPicture& picture) {
+  if (!tiles) return false;
+  const int sx = margins.left >> k;
+  const int sy = margins.top >> k;
+  const int w = tiles->Width() - sx - (margins.right >> k);
+  const int h = tiles->Height() - sy - (margins.bottom >> k);
+  if (w >= cw || h >= ch) return false;
+  picture.sx = sx;
+  picture.sy = sy;
+  picture.w = w;
+  picture.h = h;
+  return true;
 }
 
 // The first of level 0 … 6 that fits; null when a missing level comes
 // first or none fits.
 template <class Mip, class Tiles>
-Tiles* FirstFitting(Tiles* full, const Mip& mip, int cw, int ch) {
+Tiles* FirstFitting(Tiles* full, const Mip& mip, const Margins& margins, int cw, int ch, LayerPicture& picture) {
   // A null full size is allowed and simply starts the search at level 1.
-  if (Fits(full, cw, ch)) return full;
+  if (Fits(full, 0, margins, cw, ch, picture)) return full;
   for (int k = 1; k <= kPreviewLevels; ++k) {
     Tiles* level = mip.Level(k);
     if (!level) return nullptr;
-    if (Fits(level, cw, ch)) return level;
+    if (Fits(level, k, margins, cw, ch, picture)) return level;
   }
   return nullptr;
 }
@@ -146,23 +181,25 @@
 
   const int cw = cache->Width();
   const int ch = cache->Height();
+  const Margins margins = OffDocument(*layer, document->Width(), document->Height());
   LayerPicture picture;
   // Declared outside the switch because picture.plain points to it until the blit below.
   CImage32 rendered;
   switch (layer->Type()) {
     case layerType32:
-      picture.tiles32 = FirstFitting(&layer->Image32(), layer->Mip32(), cw, ch);
+      picture.tiles32 = FirstFitting(&layer->Image32(), layer->Mip32(), margins, cw, ch, picture);
       break;
     case layerType8:
-      picture.tiles8 = FirstFitting(&layer->Image8(), layer->Mip8(), cw, ch);
+      picture.tiles8 = FirstFitting(&layer->Image8(), layer->Mip8(), margins, cw, ch, picture);
       break;
     case layerType1:
       // Full size is a 1-bit image but the reduced levels are 8-bit, so the two are tried
       // separately. The typed null makes FirstFitting begin at level 1.
-      if (Fits(&layer->Image1(), cw, ch))
+      if (Fits(&layer->Image1(), 0, margins, cw, ch, picture))
         picture.tiles1 = &layer->Image1();
       else
-        picture.tiles8 = FirstFitting(static_cast<CImageTile8*>(nullptr), layer->Mip1(), cw, ch);
+        picture.tiles8 =
+            FirstFitting(static_cast<CImageTile8*>(nullptr), layer->Mip1(), margins, cw, ch, picture);
       break;
     case layerTypeVector: {
       NRECT fit;
@@ -172,24 +209,13 @@
         rendered.Fill(TBpp32{});
         layer->RenderObjects(&rendered);
         picture.plain = &rendered;
+        picture.w = rendered.Width();
+        picture.h = rendered.Height();
       }
       break;
     }
     default:
       break;
-  }
-  if (picture.tiles32) {
-    picture.w = picture.tiles32->Width();
-    picture.h = picture.tiles32->Height();
-  } else if (picture.tiles8) {
-    picture.w = picture.tiles8->Width();
-    picture.h = picture.tiles8->Height();
-  } else if (picture.tiles1) {
-    picture.w = picture.tiles1->Width();
-    picture.h = picture.tiles1->Height();
-  } else if (picture.plain) {
-    picture.w = picture.plain->Width();
-    picture.h = picture.plain->Height();
   }
 
   // Layer types without a picture, and layers with no fitting level, skip this block, and the
@@ -202,9 +228,9 @@
     blend.type = bltNormal;
     blend.alpha = 255;
     blend.colour = Bpp32(0xff000000);
-    if (picture.tiles32) BltP(&blend, cache, x, y, *picture.tiles32, 0, 0, picture.w, picture.h);
-    if (picture.tiles8) BltP(&blend, cache, x, y, *picture.tiles8, 0, 0, picture.w, picture.h);
-    if (picture.tiles1) BltP(&blend, cache, x, y, *picture.tiles1, 0, 0, picture.w, picture.h);
+    if (picture.tiles32) BltP(&blend, cache, x, y, *picture.tiles32, picture.sx, picture.sy, picture.w, picture.h);
+    if (picture.tiles8) BltP(&blend, cache, x, y, *picture.tiles8, picture.sx, picture.sy, picture.w, picture.h);
+    if (picture.tiles1) BltP(&blend, cache, x, y, *picture.tiles1, picture.sx, picture.sy, picture.w, picture.h);
     if (picture.plain) cache->Blt(&blend, x, y, picture.plain);
     Frame(cache, x, y, picture.w, picture.h, 0, Bpp32(0xff000000), 192);
     // Insets 1 and 2 place the red outlines just inside the dark one, so the three never overlap.
